The extremes benchmarks time Maxima, CyclePeriod and Histogram only on data that forms a single run. The results of stepped and Monte Carlo analyses hold many runs in one vector, and the host may call a function once per run and then join the results. These benchmarks do not show what that costs. Please also time plain Maxima, CyclePeriod and Histogram on the same points split into many runs, at both existing sizes. For Maxima and Histogram, include a case with very short runs. Keep the existing benchmarks and their names unchanged, and make the file's introduction say what is covered.

The registrations give Maxima, MaximaProminence, CyclePeriod and Histogram one argument each, the number of points, at 1,000,000 and 10,000,000. BM_Maxima passes noisySine(state.range(0)) straight to callFunctionLoop, and that curve comes from makeCurve with no divisions set. The opening comment promises evidence that the work is linear, and two sizes of one curve do give that. They say nothing about data in several divisions, which is how a stepped or Monte Carlo result reaches these functions.

That gap matters because of how the host works. callFunction calls the handler once per division where the registration asks for it, and then assembles the results with their divisions. I expect Maxima, CyclePeriod and Histogram to be registered that way for their data argument, although their registration rows still have to be checked. If they are, each run adds a handler call, a small result allocation and a share of the joining. A single run of a million points hides all of that.

The fairest comparison keeps the numbers identical and changes only the divisions. So inRuns takes a vector that the file already makes, copies it and calls setDivisionLengths with equal lengths. The y values are copied, while the x-values are shared, because a Reference holds its arrays through a shared_ptr. I could generate a fresh sine per run with x restarting at zero, which looks more like a real stepped transient. Then the data would differ from the single-run case, and a difference in time would no longer point at the division handling alone. Within each run x still increases, so the continuing x-values should do no harm to extremes or periods.

The number of runs becomes the second benchmark argument, so one function serves several splits. BM_MaximaRuns and BM_HistogramRuns use 100 runs at both sizes, and also 10,000 runs at a million points. For Maxima at 1,000,000 points, the present benchmark gives one division of 1,000,000 points. With 100 runs, the new one gives divisions of 10,000 points starting at 0, 10,000, 20,000 and so on. With 10,000 runs, each division has 100 points, which is where a fixed cost per call should stand out.

CyclePeriod needs more care, because a period takes at least two rising crossings. The curve has 1000 cycles, so 100 runs leave ten cycles in each at either size, which gives every run periods to measure. With 10,000 runs each would hold a tenth of a cycle, and some could have no period at all. I do not know how the function treats such a run, and a failing call makes callFunctionLoop skip the benchmark with an error. BM_CyclePeriodRuns therefore stays at 100 runs.

inRuns keeps what it makes, keyed by the source vector's address and the number of runs, so that the copy is made before the timed loop and only once per case. The address is a safe key only while the source stays alive. That holds here because the sources are kept in static maps, and the comment on inRuns states the requirement. It also says that the number of runs must divide the size, since the lengths passed to setDivisionLengths have to add up to it. Both 100 and 10,000 divide 1,000,000, and 100 divides 10,000,000. The price is memory: about 80 MB more for each split vector of 10,000,000 values.

callFunctionLoop counts state.range(0) items per iteration, which is still the number of points. The items per second of BM_MaximaRuns can therefore be compared directly with those of BM_Maxima. The existing registrations keep their names and arguments. A filter on BM_Maxima now also selects BM_MaximaRuns, just as it already selects BM_MaximaProminence. The opening comment says that bench/peers_extremes.py does the same work, which would no longer be true of the split cases, so it has to be limited to the single-run ones.

There is no result to assert in a benchmark, but a check should confirm that every new case runs without being skipped. It is also worth checking once that a vector from inRuns reports the requested numDivisions, that each divisionLength equals the size divided by the number of runs, and that the source vector still has one division.

@@ -1,6 +1,7 @@
 // Local extremes, cycle periods and histograms as the host calls them (callFunction, which
-// allocates the result), at 10^6 and 10^7 points to show the work is linear.
-// bench/peers_extremes.py does the same work with scipy and numpy.
+// allocates the result), at 10^6 and 10^7 points to show the work is linear, and on the same
+// points split into many runs to show what the runs add.
+// bench/peers_extremes.py does the single-run work with scipy and numpy.
 #include "bench_util.hpp"
 #include "wavex/wavex.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace wavex {
 namespace {
@@ -41,6 +44,21 @@
     return v;
 }
 
+// The points of `whole` split into `runs` equal runs, one after another; the x-values are shared
+// and go on from run to run. `runs` must divide the size, and `whole` must be a vector that is
+// kept (as those above are), since its address is part of the key.
+const VectorPtr& inRuns(const VectorPtr& whole, int64_t runs) {
+    static std::map<std::pair<const Vector*, int64_t>, VectorPtr> made;
+    VectorPtr& v = made[{whole.get(), runs}];
+    if (!v) {
+        const auto count = static_cast<size_t>(runs);
+        auto split = std::make_shared<Vector>(*whole);
+        split->setDivisionLengths(std::vector<size_t>(count, split->size() / count));
+        v = std::move(split);
+    }
+    return v;
+}
+
 void BM_Maxima(benchmark::State& state) { bench::callFunctionLoop(state, "Maxima", {noisySine(state.range(0))}); }
 
 // Only the 1000 crests stand out by 1.5 V.
@@ -65,5 +83,26 @@
 BENCHMARK(BM_CyclePeriod)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The same points in several runs: the arguments are the points in all and the number of runs.
+// 10^6 points in 10'000 runs leave 100 points a run, where the cost of each run shows most.
+void BM_MaximaRuns(benchmark::State& state) {
+    bench::callFunctionLoop(state, "Maxima", {inRuns(noisySine(state.range(0)), state.range(1))});
+}
+
+// 100 runs only: ten of the 1000 cycles in each, so that every run has periods to measure.
+void BM_CyclePeriodRuns(benchmark::State& state) {
+    bench::callFunctionLoop(state, "CyclePeriod", {inRuns(noisySine(state.range(0)), state.range(1))});
+}
+
+void BM_HistogramRuns(benchmark::State& state) {
+    bench::callFunctionLoop(state, "Histogram", {inRuns(spread(state.range(0)), state.range(1)), makeScalar(100)});
+}
+
+BENCHMARK(BM_MaximaRuns)
+    ->Args({1'000'000, 100})->Args({1'000'000, 10'000})->Args({10'000'000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclePeriodRuns)->Args({1'000'000, 100})->Args({10'000'000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramRuns)
+    ->Args({1'000'000, 100})->Args({1'000'000, 10'000})->Args({10'000'000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wavex
